The trace tests for the oscilloscope leave much of the drawing unchecked. In the two-mode test, the line at the second sample is compared by its y values only, and in step mode its level run is merely counted. Exact analog lines are checked on channel 45 alone, exact digital marks on channel 2 alone, and the picture-bounds test draws in step mode only. Please have the tests compare complete line coordinates, cover each analog channel's scale and colour and each digital row's position, and check the bounds in both modes. Failures should show the offending coordinates.

The two-mode test draws channel 45 with samples 50 and 100 on a 0..100 scale and then collects the lines that start at x 0 and at x 3. At x 0 it compares y1, x2 and y2 of each line. At x 3 it compares only y1 and y2 of the first line, so the end x of that line is unchecked in both modes. In step mode the second line at x 3, the level run of sample 1, is counted by the size check but its coordinates are never read.

That gap lets real drawing errors through. Suppose linear mode drew sample 1 from (3, 570) to (9, 520) instead of (6, 520). The present assertions see 570 and 520 and pass. With complete coordinates the expected line is (3, 570)-(6, 520), and the comparison fails. In step mode, a run of sample 1 that ended far to the right would slip through in the same way today.

Part of the cause is the helper. `opsAt` matches one start x and returns whole ops, so each test picks the fields it wants to compare, and it is easy to leave one out. Its leading comment also promises a range, "x from .. to (inclusive)", while the parameter is a single `x` and the body compares `op.x1 == x`. I prefer to replace the helper rather than add a few more field comparisons beside the existing ones.

The replacement is a small `Segment` of four ints with a defaulted equality, plus `linesIn`, which returns the lines of one colour whose start x lies in a half-open range, in drawing order. A test can then state the whole expected path as one vector. A defaulted `operator==` needs C++20, which the program already relies on, since its array header includes `<concepts>` and `<span>`. The stream operator makes a failed vector comparison list its coordinates rather than raw bytes.

`linesIn` walks `ops()` directly instead of calling `ofKind`, because `ofKind` returns a vector by value. A full drawing records a very large number of ops, and I want to query it once per analog channel, so copying every line for each query is wasteful. Filtering on kind, colour and start x in a single pass is just as short.

In the two-mode test I also give sample 2 the value 25. On the 0..100 scale that is y 595, so the trace rises from 620 to 570 and 520 and then falls again. The step path over those samples is six segments and the linear path is three. Sample 3 stays 0 and lands on 620, so the three samples under test and the one after them all have different heights, and the expectation does not depend on how equal neighbouring heights are drawn.

The check that sample 5000 is never drawn has to stay. It becomes a query for lines that start from x 15000 up to the picture's width, which contains the old query at exactly 15000. The assertions on `IO_Graf_Y_Prev` and the band edges that follow are untouched.

The next weakness is that exact analog lines are pinned for one channel. `drawOscAll` draws analog channels 40 to 45, each with its own maximum, minimum and colour. If a trace took its scale from a neighbouring channel, a test that configures only channel 45 could miss it. The useful setup gives all the analog channels the same samples and different scales, because then the height of each trace depends on the scale that was used.

I choose the scale 10k to 10k + 100 for channel 40 + k, with samples 60 and 100. For channel 42 the scale is 20..120, so the samples belong at y 580 and y 540. If that trace used channel 45's scale of 50..150 by mistake, sample 0 would land at 610 and the comparison would fail. Each channel also gets its own colour, so the query by colour picks up exactly one trace, and a trace in the wrong colour shows up as a missing path.

Digital rows have the same kind of gap. The existing row test covers channel 2, whose baseline is y 36 and whose value 1 is a box from y 29 to 35. The drawing header gives the baseline as 13c + 10, so for channel c the box should run from 7 to 1 pixels above that baseline. Putting the single 1 of channel c in sample 10 + c makes every row's mark sit at a different x. For channel 7 that means a box over x 51..54 and y 94..100, with the baseline at 101.

With that layout, a row that read its samples from another channel would draw its box at the wrong x, and a row on the wrong baseline would fail on y. I keep the min and max comparison for the box's y values, because a box is defined by two opposite corners and their vertical order is not something the test should fix. The row should also leave 5000 lines, since there are 5001 samples and one of them becomes the box.

The bounds test feeds every channel zeros, huge values, negatives and NaN, but it draws with `stepMode` set to true only. Linear mode builds its lines differently, joining the previous height to the new one with one slanted line, so it deserves the same hostile input. I run both modes, and each gets its own copy of the channel tables because drawing writes state such as the previous heights back into them. The large recording is passed as const and can be shared.

The bounds assertions are also conjunctions inside `ASSERT_TRUE`, so a failure today says only that the expression was false. Streaming the op's coordinates and the mode gives the reader a starting point. The conditions themselves stay exactly as they are. The last two queries I add, for the analog channels and the digital rows, name the channel on failure for the same reason.

I considered computing the expected heights with `oscAnalogY` instead of writing them as numbers. That would tie the expectation to the function that probably produces the drawn heights, so an error there would cancel out. Plain arithmetic from the chosen scales keeps the expectation independent. The new expectations rest on the documented geometry and on behaviour the existing checks already establish for channels 45 and 2, so I expect them to hold without any change to the drawing code.

@@ -1,8 +1,9 @@
 /*
  * Runs the oscilloscope helpers on fresh tables and checks what they store or paint into a
  * PaintRecorder. The channel tests cover default names, colours and scales, and the two levels of
- * clearing. The grid and trace tests count the recorded line, box and text ops and check their
- * coordinates. The rest drive the pure functions for scale text, analog y, cursor dragging,
+ * clearing. The grid test counts the recorded line and text ops and checks their coordinates. The
+ * trace tests check the lines of each analog channel in both drawing modes and the marks of each
+ * digital row. The rest drive the pure functions for scale text, analog y, cursor dragging,
  * readouts and blinking from tables of cases. Sample n is drawn at x = 3n, and analog values fill
  * the band from y 520 at the top to 620 at the bottom.
  */
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace tolmar;
 using Kind = PaintRecorder::Kind;
@@ -33,15 +36,30 @@
     PaintRecorder pic;
 };
 
-// Ops of one kind drawn at x from .. to (inclusive) in colour `colour`.
-std::vector<PaintRecorder::Op> opsAt(const PaintRecorder& r, Kind kind, int x, std::uint32_t colour)
-{
-    std::vector<PaintRecorder::Op> out;
-    // Only the start x is compared, so a line that begins at x matches whatever its end is; in
-    // step mode this picks up both the riser and the run at one x.
-    for (const auto& op : r.ofKind(kind))
-        if (op.x1 == x && op.colour == colour)
-            out.push_back(op);
+// The four coordinates of a recorded op, compared as a whole and printed when a check fails.
+struct Segment {
+    int x1, y1, x2, y2;
+    bool operator==(const Segment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Segment& s)
+{
+    return out << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
+}
+
+Segment segmentOf(const PaintRecorder::Op& op)
+{
+    return {op.x1, op.y1, op.x2, op.y2};
+}
+
+// Lines in colour `colour` that begin at x from .. to - 1, in drawing order. Only the start x is
+// compared, so in step mode this picks up both the riser and the run at one x.
+std::vector<Segment> linesIn(const PaintRecorder& r, int from, int to, std::uint32_t colour)
+{
+    std::vector<Segment> out;
+    for (const auto& op : r.ops())
+        if (op.kind == Kind::Line && op.x1 >= from && op.x1 < to && op.colour == colour)
+            out.push_back(segmentOf(op));
     return out;
 }
 
@@ -185,36 +203,56 @@
 TEST(OscTraces, BothModesStartAtTheBottomAndFollowTheSamples)
 {
     // Step mode draws a riser and then a level run to the next sample; linear mode draws one
-    // slanted line per sample. Both start from 620, so sample 0 (y 570) begins at x 0 and sample 1
-    // (y 520) joins at x 3.
+    // slanted line per sample. Both start from 620 and then reach y 570, 520 and 595 for samples 0,
+    // 1 and 2, which begin at x 0, 3 and 6.
     for (bool step : {true, false}) {
         Osc o;
         o.g->IO_Graf_Max(45) = 100;
         o.g->IO_Graf_Color(45) = 0x00FFFF;
         (*o.rec)(45, 0) = 50;
         (*o.rec)(45, 1) = 100;
+        (*o.rec)(45, 2) = 25;
         (*o.rec)(45, 5000) = 100; // never drawn
         drawOscAll(o.pic, *o.g, *o.rec, step);
-        const auto at0 = opsAt(o.pic, Kind::Line, 0, 0x00FFFF);
-        const auto at3 = opsAt(o.pic, Kind::Line, 3, 0x00FFFF);
-        if (step) {
-            ASSERT_EQ(at0.size(), 2u);
-            EXPECT_EQ((std::array{at0[0].y1, at0[0].x2, at0[0].y2}), (std::array{620, 0, 570}));
-            EXPECT_EQ((std::array{at0[1].y1, at0[1].x2, at0[1].y2}), (std::array{570, 3, 570}));
-            ASSERT_EQ(at3.size(), 2u);
-            EXPECT_EQ((std::array{at3[0].y1, at3[0].y2}), (std::array{570, 520}));
-        } else {
-            ASSERT_EQ(at0.size(), 1u);
-            EXPECT_EQ((std::array{at0[0].y1, at0[0].x2, at0[0].y2}), (std::array{620, 3, 570}));
-            ASSERT_EQ(at3.size(), 1u);
-            EXPECT_EQ((std::array{at3[0].y1, at3[0].y2}), (std::array{570, 520}));
-        }
-        EXPECT_TRUE(opsAt(o.pic, Kind::Line, 15000, 0x00FFFF).empty());
+        const auto expected = step
+            ? std::vector<Segment>{{0, 620, 0, 570}, {0, 570, 3, 570}, {3, 570, 3, 520},
+                                   {3, 520, 6, 520}, {6, 520, 6, 595}, {6, 595, 9, 595}}
+            : std::vector<Segment>{{0, 620, 3, 570}, {3, 570, 6, 520}, {6, 520, 9, 595}};
+        EXPECT_EQ(linesIn(o.pic, 0, 9, 0x00FFFF), expected) << (step ? "steps" : "lines");
+        EXPECT_TRUE(linesIn(o.pic, 15000, kOscWidth + 1, 0x00FFFF).empty());
         // After drawing, the channel's previous y is left at the bottom, and the band's edges are
         // stored in Y_Top and Y_Bottom.
         EXPECT_EQ(o.g->IO_Graf_Y_Prev(45), 620.0f);
         EXPECT_EQ(o.g->IO_Graf_Y_Top, 520);
         EXPECT_EQ(o.g->IO_Graf_Y_Bottom, 620);
+    }
+}
+
+TEST(OscTraces, EachAnalogChannelUsesItsOwnScaleAndColour)
+{
+    // Every channel holds the same samples, but channel 40 + k has the scale 10k .. 10k + 100. So
+    // sample 0 (60) belongs at y 560 + 10k and sample 1 (100) at y 520 + 10k.
+    for (bool step : {true, false}) {
+        Osc o;
+        for (int c = kOscDigital; c < kOscChannels; ++c) {
+            const int low = 10 * (c - kOscDigital);
+            o.g->IO_Graf_Min(c) = float(low);
+            o.g->IO_Graf_Max(c) = float(low + 100);
+            o.g->IO_Graf_Color(c) = 0x100000 + c;
+            (*o.rec)(c, 0) = 60;
+            (*o.rec)(c, 1) = 100;
+        }
+        drawOscAll(o.pic, *o.g, *o.rec, step);
+        for (int c = kOscDigital; c < kOscChannels; ++c) {
+            const int first = 560 + 10 * (c - kOscDigital);
+            const int second = first - 40;
+            const auto expected = step
+                ? std::vector<Segment>{{0, 620, 0, first}, {0, first, 3, first},
+                                       {3, first, 3, second}, {3, second, 6, second}}
+                : std::vector<Segment>{{0, 620, 3, first}, {3, first, 6, second}};
+            EXPECT_EQ(linesIn(o.pic, 0, 6, std::uint32_t(0x100000 + c)), expected)
+                << "channel " << c << (step ? ", steps" : ", lines");
+        }
     }
 }
 
@@ -247,6 +285,33 @@
     EXPECT_EQ(lines[11].x1, 45);
 }
 
+TEST(OscTraces, EachDigitalRowShowsItsOwnMarkAboveItsBaseline)
+{
+    Osc o;
+    // Channel c holds a single 1, in sample 10 + c, so a row that read another channel would put
+    // its box at the wrong x.
+    for (int c = 0; c < kOscDigital; ++c) {
+        o.g->IO_Graf_Color(c) = 0x200000 + c;
+        (*o.rec)(c, 10 + c) = 1;
+    }
+    for (int c = 0; c < kOscDigital; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        PaintRecorder pic;
+        drawOscRow(pic, *o.g, *o.rec, c);
+        const int baseline = 13 * c + 10;
+        const auto boxes = pic.ofKind(Kind::FilledBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].x1, 3 * (10 + c));
+        EXPECT_EQ(boxes[0].x2, 3 * (10 + c) + 3);
+        EXPECT_EQ(std::min(boxes[0].y1, boxes[0].y2), baseline - 7);
+        EXPECT_EQ(std::max(boxes[0].y1, boxes[0].y2), baseline - 1);
+        EXPECT_EQ(boxes[0].colour, std::uint32_t(0x200000 + c));
+        const auto lines = pic.ofKind(Kind::Line);
+        ASSERT_EQ(lines.size(), 5001u - 1u);
+        EXPECT_EQ(segmentOf(lines[0]), (Segment{0, baseline, 3, baseline}));
+    }
+}
+
 TEST(OscTraces, AnyRecordingStaysInsideThePicture)
 {
     Osc o;
@@ -258,10 +323,17 @@
         for (int n = 0; n <= kOscLastSample; ++n)
             (*o.rec)(c, n) = values[(n + c) % 10];
     }
-    drawOscAll(o.pic, *o.g, *o.rec, true);
-    for (const auto& op : o.pic.ops()) {
-        ASSERT_TRUE(op.x1 >= 0 && op.x1 <= kOscWidth && op.x2 >= 0 && op.x2 <= kOscWidth);
-        ASSERT_TRUE(op.y1 >= 0 && op.y1 <= kOscHeight && op.y2 >= 0 && op.y2 <= kOscHeight);
+    // Drawing writes to the tables, so each mode starts from its own copy.
+    for (bool step : {true, false}) {
+        IoGrafTables g = *o.g;
+        PaintRecorder pic;
+        drawOscAll(pic, g, *o.rec, step);
+        for (const auto& op : pic.ops()) {
+            ASSERT_TRUE(op.x1 >= 0 && op.x1 <= kOscWidth && op.x2 >= 0 && op.x2 <= kOscWidth)
+                << segmentOf(op) << (step ? ", steps" : ", lines");
+            ASSERT_TRUE(op.y1 >= 0 && op.y1 <= kOscHeight && op.y2 >= 0 && op.y2 <= kOscHeight)
+                << segmentOf(op) << (step ? ", steps" : ", lines");
+        }
     }
 }
 
